Map pictures that arrive as PNG with an alpha channel or a partly transparent palette are shown wrongly. Their transparency is thrown away while decoding, so a fully clear pixel appears in whatever colour happens to be stored under it, often black, and soft edges turn hard. We want such pictures to look as they would on a white page: clear pixels white, half-clear pixels mixed with white in proportion, at 8 and at 16 bits per sample. Opaque PNGs and JPEGs must decode exactly as they do today, and the checks made before decoding must stay as strict.

`DecodeMapPicture` hands every picture that passes its checks to `cv::imdecode` with `cv::IMREAD_COLOR`. That flag always yields three 8-bit channels, and for a PNG with alpha OpenCV gets there by dropping the fourth channel. Nothing is blended, so the stored colour of each pixel comes through at full strength, however clear the pixel is meant to be.

The colour under a clear pixel is arbitrary. Many encoders write zeros there, which makes a see-through margin black on screen. Antialiased edges suffer too: a black pixel with alpha 128, meant to look mid-grey on white, is shown as solid black. A map is mostly light, so dark patches and jagged lettering are conspicuous, and the picture goes into a view from which the user has no way to recover what was lost.

The result has to remain a three-channel image, because the pixels `QELImage` holds are blue-green-red for colour or a single channel for grey. Passing alpha on would need the drawing side to know about it. Blending at decode time keeps the whole matter here, and white is the natural background for a map.

I need to know before decoding whether a PNG can be transparent at all. Switching every picture to `cv::IMREAD_UNCHANGED` would be simpler to write, but it would bring greyscale pictures back with one channel and 16-bit ones with wide samples, and it would put ordinary opaque maps on a new path for no gain. So I choose the flag per picture: anything not marked transparent still goes through `cv::IMREAD_COLOR`, exactly as now.

Two places in a PNG announce transparency. The first is the colour type in the header chunk. Width sits at offset 16 and height at 20, the bit depth takes byte 24, and the colour type is byte 25. Types 4 and 6 are grey with alpha and colour with alpha, and they are the valid types in which the bit of value 4 is set, so testing that bit is enough.

The second is a `tRNS` chunk, which gives palette entries their own alpha. The loop in `ChunksWithinBytes` already looks at every chunk type up to `IEND`, so it can note this one in passing, and I prefer that to a second walk. Its acceptance rules do not move: the new test only sets a flag and never returns. Reading byte 25 does not refuse anything new either. A walk that succeeds has passed at least a header chunk and `IEND`, 12 bytes each at the least, after the 8-byte signature, so 32 bytes are there.

The declared size and the transparency mark then have to travel together from the header reading to the decode call. I put them in a small `PictureHeader`, and the two functions that returned a bare `PixelSize` return that instead. A JPEG has no alpha, so its mark is always false. `Acceptable` still judges the size alone, before any decoding, with the same limits.

For a marked PNG I decode with `cv::IMREAD_UNCHANGED` and blend only if four channels come back. A `tRNS` chunk may also sit in a grey or plain colour PNG, and whether OpenCV turns that into alpha probably depends on its version; an empty or misplaced chunk may be ignored as well. In those cases, and when the first decode yields nothing, the code falls back to `cv::IMREAD_COLOR`, so such a file gets what it gets today. The price is a second decode for these rare files, which I accept.

The blend is `(colour * alpha + 255 * (255 - alpha) + 127) / 255` per channel, in integers, with 127 added to round to the nearest value. With alpha 255 it returns the stored colour unchanged, so opaque areas of a transparent picture do not shift by even one level. With alpha 0 it returns 255. A black pixel with alpha 0 therefore goes from 0, 0, 0 today to 255, 255, 255, and a black pixel with alpha 128 goes from 0 to 127 in each channel.

Sixteen-bit PNGs need one more step, since `cv::IMREAD_UNCHANGED` keeps their depth. I scale the samples by 1/257 first, which maps 65535 to 255 and 0 to 0, and then blend as for 8 bits. Without that, reading the rows as `cv::Vec4b` would be plainly wrong. The larger intermediate image is bounded by the declared size, which has been checked by then.

One difference between the flags deserves a remark: `cv::IMREAD_UNCHANGED` also ignores any EXIF orientation. A transparent PNG carrying such a block would now stay as stored. I do not expect a map service to send one, because a rendered map has no camera to correct for, so I do not add code for it. Errors keep their present handling: both decodes and the blend run inside the existing `try`, an exception still gives false with `picture` empty, and the size of the decoded image is still checked afterwards.

The tests already decode pictures in more than one format and refuse a set of bad ones, and those should hold without change. New cases should encode a four-channel image with a clear black pixel, a black pixel at alpha 128 and an opaque coloured one, and expect 255, 127 and the exact stored colour. The same picture at 16 bits should give the same values, with its half-clear alpha written as 128 times 257. A palette PNG with a `tRNS` chunk covers the other way of marking transparency, and an opaque PNG should be compared with a plain `cv::IMREAD_COLOR` decode to pin down that it is untouched.

@@ -2,7 +2,7 @@
  * Decodes a map picture only after checking its header. A PNG must have whole chunks from IHDR to
  * IEND, and a JPEG's frame must have few enough scans. The declared size must lie within
  * kMaxMapPictureSide, and the size OpenCV actually decodes is checked again. On success the colour
- * image is stored in `picture` top-down.
+ * image is stored in `picture` top-down, with the transparent parts of a PNG laid over white.
  */
 #include "map/map_picture.h"
 
@@ -25,7 +25,9 @@
 // A PNG whose chunks, from the header chunk to IEND, each lie whole within the bytes. The decoder
 // takes a chunk's length on trust and would spend seconds skipping through gigabytes that a
 // short answer only claims to hold.
-bool ChunksWithinBytes(const ByteReader& reader, std::uint64_t size) {
+// `transparencyChunk` tells whether a tRNS chunk is among them.
+bool ChunksWithinBytes(const ByteReader& reader, std::uint64_t size, bool& transparencyChunk) {
+    transparencyChunk = false;
     // Starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data and
     // a 4-byte CRC, which is 12 bytes plus its length.
     std::uint64_t offset = sizeof kPngSignature;
@@ -46,38 +48,53 @@
         if (std::memcmp(type->data(), "IEND", 4) == 0) {
             return true;
         }
+        if (std::memcmp(type->data(), "tRNS", 4) == 0) {
+            transparencyChunk = true;
+        }
         first = false;
         offset += 12 + *length;
     }
 }
 
-// The size the header chunk gives: width, then height, right after its type.
-std::optional<PixelSize> PngSize(std::span<const std::uint8_t> bytes) {
+// What is known of a picture before any decoding.
+struct PictureHeader {
+    PixelSize size;
+    bool transparent = false; // a PNG with an alpha channel or a tRNS chunk
+};
+
+// The size the header chunk gives (width, then height, right after its type), and whether the
+// picture may have transparent parts.
+std::optional<PictureHeader> PngHeader(std::span<const std::uint8_t> bytes) {
     const ByteReader reader(bytes, true);
     const auto signature = reader.slice(0, sizeof kPngSignature);
+    bool transparencyChunk = false;
     if (!signature || std::memcmp(signature->data(), kPngSignature, sizeof kPngSignature) != 0 ||
-        !ChunksWithinBytes(reader, bytes.size())) {
+        !ChunksWithinBytes(reader, bytes.size(), transparencyChunk)) {
         return std::nullopt;
     }
-    // Width and height follow the signature (8 bytes), the length (4) and the type (4).
+    // Width and height follow the signature (8 bytes), the length (4) and the type (4); after
+    // them come the bit depth (1) and the colour type (1).
     const auto width = reader.u32(16);
     const auto height = reader.u32(20);
-    if (!width || !height) {
+    const auto colourType = reader.u8(25);
+    if (!width || !height || !colourType) {
         return std::nullopt;
     }
     // A value above the int range becomes INT32_MAX and fails Acceptable instead of turning
     // negative.
-    return PixelSize{static_cast<int>(std::min<std::uint32_t>(*width, INT32_MAX)),
-                     static_cast<int>(std::min<std::uint32_t>(*height, INT32_MAX))};
+    const PixelSize size{static_cast<int>(std::min<std::uint32_t>(*width, INT32_MAX)),
+                         static_cast<int>(std::min<std::uint32_t>(*height, INT32_MAX))};
+    // Colour types 4 and 6 have an alpha channel; both have the bit of value 4 set.
+    return PictureHeader{size, transparencyChunk || (*colourType & 4) != 0};
 }
 
-std::optional<PixelSize> DeclaredSize(std::span<const std::uint8_t> bytes) {
-    if (const auto png = PngSize(bytes)) {
+std::optional<PictureHeader> DeclaredHeader(std::span<const std::uint8_t> bytes) {
+    if (const auto png = PngHeader(bytes)) {
         return png;
     }
     // A JPEG counts only with at most kMaxJpegScans scans.
     if (const auto frame = ReadJpegFrame(bytes); frame && frame->scans <= kMaxJpegScans) {
-        return PixelSize{frame->width, frame->height};
+        return PictureHeader{PixelSize{frame->width, frame->height}, false};
     }
     return std::nullopt;
 }
@@ -85,6 +102,39 @@
 bool Acceptable(PixelSize size) {
     return size.width > 0 && size.height > 0 && size.width <= kMaxMapPictureSide &&
            size.height <= kMaxMapPictureSide;
+}
+
+// `source` (blue-green-red-alpha, 8 or 16 bits per sample) laid over white, in 8-bit colour.
+cv::Mat OverWhite(const cv::Mat& source) {
+    cv::Mat pixels;
+    // 65535 / 257 is 255, so 16-bit samples fill the 8-bit range exactly.
+    source.convertTo(pixels, CV_8U, source.depth() == CV_16U ? 1.0 / 257 : 1.0);
+    cv::Mat result(pixels.rows, pixels.cols, CV_8UC3);
+    for (int y = 0; y < pixels.rows; ++y) {
+        const auto* from = pixels.ptr<cv::Vec4b>(y);
+        auto* to = result.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int channel = 0; channel < 3; ++channel) {
+                // 127 rounds to the nearest value; an opaque pixel keeps its colour.
+                to[x][channel] = static_cast<std::uint8_t>(
+                    (from[x][channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return result;
+}
+
+// The picture in 8-bit colour, empty when it cannot be decoded. OpenCV may throw.
+cv::Mat DecodeColour(const cv::Mat& encoded, bool transparent) {
+    if (transparent) {
+        // IMREAD_COLOR would drop the alpha and show the colours stored under clear pixels.
+        const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+        if (decoded.channels() == 4) {
+            return OverWhite(decoded);
+        }
+    }
+    return cv::imdecode(encoded, cv::IMREAD_COLOR);
 }
 
 } // namespace
@@ -98,8 +148,8 @@
     }
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size());
-    const auto declared = DeclaredSize(data);
-    if (!declared || !Acceptable(*declared)) {
+    const auto declared = DeclaredHeader(data);
+    if (!declared || !Acceptable(declared->size)) {
         return false;
     }
     cv::Mat decoded;
@@ -107,7 +157,7 @@
         // The Mat wraps the bytes without copying them; imdecode only reads them.
         const cv::Mat encoded(1, static_cast<int>(data.size()), CV_8UC1,
                               const_cast<std::uint8_t*>(data.data()));
-        decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
+        decoded = DecodeColour(encoded, declared->transparent);
     } catch (const std::exception&) { // cv::Exception is one
         return false;
     }
